Most material extension code here repeats itself. Where a factor and its texture share a name stem, both full member names are written out, so a typo in one silently loses the factor or texture. Numbers without a texture carry the same read-and-convert wrapping at each use. The specular-glossiness conversion also mixes splitting the reflection color, reading glossiness and connecting textures in one body, and checks for a black reflection twice. Please reduce this repetition and separate those steps. Imported materials must come out exactly as before: same parameters, defaults, texture connections and ordering.

Most of these functions do one small thing: they take a factor from a glTF extension, set a surface parameter to it, and connect the texture that multiplies it. The draft already does this through `addNumber` and `addColor`. What remains at the call sites is spelling, and that spelling is where the repetition sits.

In nine calls, the factor and the texture share a stem and differ only in the suffix. Six are numbers: `specular`, `transmission`, `thickness`, `clearcoat`, `clearcoatRoughness` and `sheenRoughness`. Three are colors: `specularColor`, `sheenColor` and `diffuse`. Each call writes the stem once with `Factor` and once with `Texture`. Several calls need a second line just for the texture name.

The repetition costs more than width. A missing member counts as its fallback, so a misspelled factor name is no error. The parameter takes its default, and nothing says why. A misspelled texture name similarly reads as no texture. Writing the stem once per call means the two names cannot drift apart.

The second repetition is `ToFloat(NumberOf(...))`. It wraps five reads: `emissiveStrength`, `ior`, `attenuationDistance`, `anisotropyRotation` and `glossinessFactor`. `NumberOf` returns a double and the network takes floats, so the conversion is necessary, but it belongs with the read. I replace `ToFloat` with `FloatOf`, which reads and converts in one call. The only other user of `ToFloat` is the scale of the clearcoat normal, which is already a number in a `TextureUse`, so a plain `static_cast<float>` does there.

For the pairs I add `AddFactor` for numbers and `AddColorFactor` for colors. Each takes the stem and appends the two suffixes before calling the draft. I give them different names instead of overloading one, because a color passed as `{0, 0, 0}` next to a numeric fallback would make a reader work out which version is chosen. The parameter name remains a separate argument, since it does not always equal the stem: `coat` comes from `clearcoat`, and `baseColor` comes from `diffuse`.

One alternative is to describe the inputs as data and loop over them, as the extension table does for whole extensions. Only specular and sheen consist purely of factors. Transmission first sets a zero thickness, volume returns early without a distance, and clearcoat has a normal with a conditional scale. A data table would still need functions beside it for those, so the file would have two mechanisms where one is enough. Small helpers keep each function readable from top to bottom.

Anisotropy stays as a direct `addNumber` call. Its number is `anisotropyStrength` while its texture is `anisotropyTexture`, so it does not follow the `Factor` convention. Adding a suffix argument for this single exception would make the other nine calls noisier. The clearcoat normal has no factor member either, so it keeps its own `UseOf` call.

The suffixing builds temporary strings, and their `c_str()` pointers go into `addNumber` and `addColor`. Those temporaries live until the end of the full expression, so they are valid for the whole call. The draft uses these names to look up members during the call and probably keeps none of them; I would confirm that in its implementation. The parameter name, which is the one that reaches the network, is still the literal that the caller passes. A few short strings per extension do not matter next to reading a scene file.

`AddSpecularGlossiness` has a different problem: one body does several jobs. It adds the base color, zeroes metalness, splits the reflection into an index and a hue, connects the texture to `specularColor`, and then passes a glossiness number on to `AddGlossiness`. I move the reflection part into `AddReflection` and let `AddGlossiness` read its own factor. Both then take the extension and the shared texture, and the public function reads as a short sequence of steps.

Inside the reflection part, `largest > 0` is tested once for the hue and again for `specular`. These are the same question, namely whether anything is reflected at all, so I name the answer `reflects` and use it in both places. The comment about the black case then sits directly above that test.

With a `specularFactor` of 0.5, 0.25, 0, the present lines find a largest channel of 0.5. They set `ior` to about 5.83, `specular` to 1 and `specularColor` to 1, 0.5, 0. The new function performs the same operations on the same floats and gives the same three values. With a black factor, both give `ior` 1, `specular` 0 and a white hue, and neither divides by zero. For a clearcoat with `clearcoatRoughnessFactor` 0.3 and no texture, the present call looks up that exact name and sets `coatRoughness` to 0.3. The new call builds the identical name from `clearcoatRoughness` and gets the same result.

Order matters because the network is built as a group, which keeps children in the order they are set and is compared with that order included. I therefore keep the sequence: base color, `metalness`, `ior`, `specular`, `specularColor`, the reflection texture, then glossiness. The zero thickness of transmission is still set before its factor is read. The one thing that moves is the `UseOf` call for `specularGlossinessTexture`, which now runs before the reflection parameters are set. It only reads the extension, so nothing in the network depends on its position.

The public interface does not change. The material conversion that calls `AddSpecularGlossiness` still receives a bool saying whether the base color has a texture, now taken from `AddColorFactor`, which passes on the result of `addColor`. The only new include is `<string>`, since this file now names `std::string` itself.

A test should pin down the built group, not the helpers. The most useful case is a material with each of the nine factors set to a value different from its fallback, and with a texture for each, because a wrong stem would then show up as a default value or a missing connection. Next to that I would check an extension with no members for its fallbacks, such as `specular` 1 and `coat` 0. A specular-glossiness material should be checked with both a colored and a black reflection. Comparing whole groups covers the order at the same time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <OxTellarSDK/GroupBuilder.h>
 
@@ -28,8 +29,24 @@
 // The reflection that an index of refraction is found for. A perfect mirror has none.
 constexpr float kMostReflection = 0.99f;
 
-float ToFloat(double value) {
-    return static_cast<float>(value);
+// A number of an extension, in the precision of the network.
+float FloatOf(const Value& extension, const char* member, double fallback) {
+    return static_cast<float>(NumberOf(extension, member, fallback));
+}
+
+// Most numbers and colors of an extension come as a pair of members: `stem` with "Factor"
+// appended is the value, and `stem` with "Texture" appended is the texture that it multiplies.
+void AddFactor(MaterialDraft& draft, const char* parameter, const Value& extension,
+               const std::string& stem, double fallback, const char* port) {
+    draft.addNumber(parameter, extension, (stem + "Factor").c_str(), fallback,
+                    (stem + "Texture").c_str(), port);
+}
+
+// The same for a color. Returns whether it has a texture.
+bool AddColorFactor(MaterialDraft& draft, const char* parameter, const Value& extension,
+                    const std::string& stem, const Color& fallback) {
+    return draft.addColor(parameter, extension, (stem + "Factor").c_str(), fallback,
+                          (stem + "Texture").c_str());
 }
 
 // The index of refraction of a surface in air that reflects this part of the light that comes at
@@ -46,18 +63,17 @@
 }
 
 void AddEmissiveStrength(MaterialDraft& draft, const Value& extension) {
-    draft.network.set("emissionStrength", ToFloat(NumberOf(extension, "emissiveStrength", 1)));
+    draft.network.set("emissionStrength", FloatOf(extension, "emissiveStrength", 1));
 }
 
 void AddSpecular(MaterialDraft& draft, const Value& extension) {
-    draft.addNumber("specular", extension, "specularFactor", 1, "specularTexture", "a");
-    draft.addColor("specularColor", extension, "specularColorFactor", kWhite,
-                   "specularColorTexture");
+    AddFactor(draft, "specular", extension, "specular", 1, "a");
+    AddColorFactor(draft, "specularColor", extension, "specularColor", kWhite);
 }
 
 // An index of 0 asks for a reflection of everything, and one below 1 is not allowed.
 void AddIor(MaterialDraft& draft, const Value& extension) {
-    const float ior = ToFloat(NumberOf(extension, "ior", 1.5));
+    const float ior = FloatOf(extension, "ior", 1.5);
     // An index of 0.8 becomes 1, and an index of 0 becomes the clamped mirror value of about 398.
     draft.network.set("ior", ior == 0 ? IorOfReflection(1) : std::max(ior, 1.0f));
 }
@@ -67,13 +83,13 @@
     // The table applies transmission before volume, so AddVolume's thickness replaces this zero
     // when the material has both.
     draft.network.set("thickness", 0.0f);
-    draft.addNumber("transmission", extension, "transmissionFactor", 0, "transmissionTexture", "r");
+    AddFactor(draft, "transmission", extension, "transmission", 0, "r");
 }
 
 // Without a distance nothing is absorbed.
 void AddVolume(MaterialDraft& draft, const Value& extension) {
-    draft.addNumber("thickness", extension, "thicknessFactor", 0, "thicknessTexture", "g");
-    const float distance = ToFloat(NumberOf(extension, "attenuationDistance", 0));
+    AddFactor(draft, "thickness", extension, "thickness", 0, "g");
+    const float distance = FloatOf(extension, "attenuationDistance", 0);
     // A missing, zero or negative distance leaves attenuation unset.
     if (distance <= 0) return;
     draft.network.set("attenuationDistance", distance);
@@ -81,19 +97,17 @@
 }
 
 void AddClearcoat(MaterialDraft& draft, const Value& extension) {
-    draft.addNumber("coat", extension, "clearcoatFactor", 0, "clearcoatTexture", "r");
-    draft.addNumber("coatRoughness", extension, "clearcoatRoughnessFactor", 0,
-                    "clearcoatRoughnessTexture", "g");
+    AddFactor(draft, "coat", extension, "clearcoat", 0, "r");
+    AddFactor(draft, "coatRoughness", extension, "clearcoatRoughness", 0, "g");
     const TextureUse normal = UseOf(extension, "clearcoatNormalTexture");
     // The scale is set only when the normal texture is connected and its amount differs from 1.
     if (draft.addTexture("coatNormal", "out", normal, false, {}) && normal.amount != 1)
-        draft.network.set("coatNormalScale", ToFloat(normal.amount));
+        draft.network.set("coatNormalScale", static_cast<float>(normal.amount));
 }
 
 void AddSheen(MaterialDraft& draft, const Value& extension) {
-    draft.addColor("sheenColor", extension, "sheenColorFactor", {0, 0, 0}, "sheenColorTexture");
-    draft.addNumber("sheenRoughness", extension, "sheenRoughnessFactor", 0, "sheenRoughnessTexture",
-                    "a");
+    AddColorFactor(draft, "sheenColor", extension, "sheenColor", {0, 0, 0});
+    AddFactor(draft, "sheenRoughness", extension, "sheenRoughness", 0, "a");
 }
 
 // Red and green of the texture are a direction around the one that the rotation gives.
@@ -101,7 +115,7 @@
     // Strength comes from the blue channel; the same texture is connected again as the direction,
     // but only when it has an index.
     draft.addNumber("anisotropy", extension, "anisotropyStrength", 0, "anisotropyTexture", "b");
-    draft.network.set("anisotropyRotation", ToFloat(NumberOf(extension, "anisotropyRotation", 0)));
+    draft.network.set("anisotropyRotation", FloatOf(extension, "anisotropyRotation", 0));
     const TextureUse use = UseOf(extension, "anisotropyTexture");
     if (use.texture >= 0) draft.addTexture("anisotropyDirection", "out", use, false, {});
 }
@@ -124,8 +138,25 @@
     {"KHR_materials_anisotropy", AddAnisotropy},
 };
 
+// Splits the color of the reflection into an index of refraction and a hue. The hue is the color
+// divided by its largest channel, and that channel goes into the index instead: a largest channel
+// of 0.5 gives ior (1 + 0.707) / (1 - 0.707), about 5.83.
+void AddReflection(MaterialDraft& draft, const Value& extension, const TextureUse& texture) {
+    const Color reflection = ColorOf(extension, "specularFactor", kWhite);
+    const float largest = Largest(reflection);
+    // A black reflection keeps a white hue, ior 1 and specular 0, which avoids dividing by zero.
+    const bool reflects = largest > 0;
+    const Color hue = reflects ? Scaled(reflection, 1 / largest) : kWhite;
+    draft.network.set("ior", IorOfReflection(largest));
+    draft.network.set("specular", reflects ? 1.0f : 0.0f);
+    draft.network.set("specularColor", hue);
+    // The texture's color is connected to specularColor, scaled by the hue.
+    draft.addTexture("specularColor", "out", texture, true, {hue.begin(), hue.end()});
+}
+
 // Glossiness is one minus roughness.
-void AddGlossiness(MaterialDraft& draft, const TextureUse& texture, float glossiness) {
+void AddGlossiness(MaterialDraft& draft, const Value& extension, const TextureUse& texture) {
+    const float glossiness = FloatOf(extension, "glossinessFactor", 1);
     // A glossiness of 0.8 gives a roughness of 0.2; with a texture, its alpha times the factor
     // goes through an "invert" node into roughness instead.
     draft.network.set("roughness", 1 - glossiness);
@@ -145,25 +176,14 @@
 }
 
 bool AddSpecularGlossiness(MaterialDraft& draft, const Value& extension) {
-    SurfaceNetwork& network = draft.network;
-    const bool hasTexture =
-        draft.addColor("baseColor", extension, "diffuseFactor", kWhite, "diffuseTexture");
+    const bool hasTexture = AddColorFactor(draft, "baseColor", extension, "diffuse", kWhite);
     // Reflection is carried by ior and specularColor below, not by metalness.
-    network.set("metalness", 0.0f);
+    draft.network.set("metalness", 0.0f);
 
-    const Color reflection = ColorOf(extension, "specularFactor", kWhite);
-    const float largest = Largest(reflection);
-    // The hue is the reflection divided by its largest channel, and that channel goes into the
-    // index instead. A black reflection keeps a white hue, ior 1 and specular 0, which avoids
-    // dividing by zero. A largest channel of 0.5 gives ior (1 + 0.707) / (1 - 0.707), about 5.83.
-    const Color hue = largest > 0 ? Scaled(reflection, 1 / largest) : kWhite;
-    network.set("ior", IorOfReflection(largest));
-    network.set("specular", largest > 0 ? 1.0f : 0.0f);
-    network.set("specularColor", hue);
+    // One texture holds both: its color is the reflection, and its alpha is the glossiness.
     const TextureUse texture = UseOf(extension, "specularGlossinessTexture");
-    // The texture's color is connected to specularColor, scaled by the hue.
-    draft.addTexture("specularColor", "out", texture, true, {hue.begin(), hue.end()});
-    AddGlossiness(draft, texture, ToFloat(NumberOf(extension, "glossinessFactor", 1)));
+    AddReflection(draft, extension, texture);
+    AddGlossiness(draft, extension, texture);
     return hasTexture;
 }
 
